The tests for reading numbers check some things twice and hide one rule behind a flag. Six texts that hold no number, such as "abc" and "&H", are expected to parse as 0 in two tests. The cases "1e999" and "1e-999" are checked by hand after a table, although another test exists for numbers beyond the double range. The test that tells a number from no number branches on a column of its own table. Please give each of these expectations a single, obvious home, without losing any text that is checked today.

The number-reading tests have grown some overlap, and the overlap makes it unclear where a new case belongs. The first table, which pairs a text with the value it should parse to, opens with the empty text, "abc", "." and "-", all expected to give 0. Further down it also holds "&H" and "&Z1" with 0. None of these six contains a number, so they say nothing about reading the longest number at the start.

The same six texts stand in the table of TellsANumberFromTheZeroOfNoNumber with found set to false. For such a row the loop checks startsWithNumber and then also requires parseNumber to return 0.0. The second test therefore already covers everything the first one says about them, and its EXPECT_EQ is stricter than the EXPECT_DOUBLE_EQ in the first loop, which accepts values a few units in the last place away.

Take "-" as an example. Today the first table expects parseNumber("-") to equal 0 within that tolerance, and the second expects startsWithNumber("-") to be false and parseNumber("-") to equal 0.0. With the six rows gone from the first table, "-" is checked once, with both functions side by side. That pairing is the useful one, because a bare 0 from parseNumber cannot show whether a number was found.

The second test has a problem of its own. Its rows carry a bool, the loop compares startsWithNumber with that bool, and then an if on the negated bool decides whether the parse is checked as well. So the table really holds two groups with different expectations, joined by a flag. A reader has to combine the column with the branch to learn what is asserted for "&O8" and what for "5abc".

I prefer two plain lists of texts, withoutNumber and withNumber, each with its own short loop. Under the present lines, "&O8" passes through EXPECT_EQ(startsWithNumber(c.text), c.found) with false and then enters the if. Under the new lines it sits in withoutNumber and meets EXPECT_FALSE(startsWithNumber(text)) followed by the comparison with 0.0. "5abc" sits in withNumber and meets just EXPECT_TRUE(startsWithNumber(text)), which is what the flag gives it today. The local struct and the branch both disappear.

Another way would be to merge both tables into one with a text, a flag and a value, and to run both functions on every row. That would remove the repeated texts too, but it would keep the flag and force me to state a parsed value for rows such as "\t\n7x" and "& O 7", which have none in the second table today. It would also mix two questions, how far a number reaches and whether there is one at all. Keeping the tests apart and giving each its own texts is the smaller and clearer step.

The third piece of overlap is at the end of the first test. After its loop stand two separate checks: std::isinf on parseNumber("1e999") and a comparison of parseNumber("1e-999") with 0.0. The range test already has "1E400" expected to give inf and "1E-400" expected to give 0.0, so the two loose checks belong among those rows. I keep them as rows and do not drop them, because they use a lower-case e, while the neighbouring rows write the exponent with E.

Moving them must not weaken them. std::isinf accepts an infinity of either sign, whereas a row expecting inf asks for the positive one, so "1e999" becomes slightly stricter. That should hold, since "1E400" already has to give inf, and "1e3" in the first table shows that the lower-case letter is read as an exponent. The loop behind the range table probably compares exactly. This matters because a tolerance could let the largest finite double pass as infinity, so it is worth confirming before relying on it.

The comment above the two loose checks also says that neither overflow nor underflow is reported as an error. The range test's comment already covers the infinity and the 0, but not that last remark. I carry it over as one more sentence, so the information stays with the rows it describes.

The safety of this work rests on the texts, so I compare the lists one by one. All ten texts with found set to false go to withoutNumber in their present order, and the nine with true go to withNumber. The six texts leaving the first table are all among the ten. SCOPED_TRACE stays in both loops, so a failure still names the text that caused it. No parsing code is involved, and both functions take a std::string_view, so passing the const char pointers directly works just as passing c.text does now.

@@ -20,10 +20,6 @@
         const char *text;
         double value;
     } cases[] = {
-        { "", 0 },
-        { "abc", 0 },
-        { ".", 0 },
-        { "-", 0 },
         { "12", 12 },
         { "1.2.3", 1.2 },
         { "1-2", 1 },
@@ -42,8 +38,6 @@
         { "&HFF", 255 },
         { "&hff", 255 },
         { "&O17", 15 },
-        { "&H", 0 },
-        { "&Z1", 0 },
         { "12a3", 12 },
         { "5.0", 5 },
         { "0  0", 0 },
@@ -52,10 +46,6 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value);
     }
-    // An overflowing number becomes infinity and an underflowing one becomes 0; neither is
-    // reported as an error.
-    EXPECT_TRUE(std::isinf(parseNumber("1e999")));
-    EXPECT_EQ(parseNumber("1e-999"), 0.0);
 }
 
 // parseNumber returns 0 for "abc" as well as for "0", so a caller that must tell them apart needs
@@ -63,43 +53,28 @@
 // while "5abc" counts as a number.
 TEST(LeadingNumberParse, TellsANumberFromTheZeroOfNoNumber)
 {
-    struct Case
-    {
-        const char *text;
-        bool found;
-    } cases[] = {
-        { "", false },
-        { "abc", false },
-        { ".", false },
-        { "-", false },
-        { "+.", false },
-        { "e5", false },
-        { "&H", false },
-        { "&HG", false },
-        { "&O8", false },
-        { "&Z1", false },
-        { "0", true },
-        { "000.000", true },
-        { ".5", true },
-        { "-.5", true },
-        { " - 1", true },
-        { "\t\n7x", true },
-        { "&hF", true },
-        { "& O 7", true },
-        { "5abc", true },
+    const char *const withoutNumber[] = {
+        "", "abc", ".", "-", "+.", "e5", "&H", "&HG", "&O8", "&Z1",
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(startsWithNumber(c.text), c.found);
+    for (const char *text : withoutNumber) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(startsWithNumber(text));
         // Where no number stands, the parse gives its 0.
-        if (!c.found) {
-            EXPECT_EQ(parseNumber(c.text), 0.0);
-        }
+        EXPECT_EQ(parseNumber(text), 0.0);
+    }
+
+    const char *const withNumber[] = {
+        "0", "000.000", ".5", "-.5", " - 1", "\t\n7x", "&hF", "& O 7", "5abc",
+    };
+    for (const char *text : withNumber) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(startsWithNumber(text));
     }
 }
 
 // A number beyond the double range gives infinity when it is too large and 0 when it is too
 // small, whatever the sign of its exponent: the digits before the exponent count as well.
+// Neither is reported as an error.
 TEST(LeadingNumberParse, ReadsNumbersBeyondTheDoubleRangeByTheirMagnitude)
 {
     // 400 digits pass the largest decimal exponent of a double, which is 308. In the case of 1,
@@ -120,6 +95,8 @@
         { "1" + zeros + "E-400", 1.0 },
         { "1E400", inf },
         { "1E-400", 0.0 },
+        { "1e999", inf },
+        { "1e-999", 0.0 },
         { "0.001E-999999999999999", 0.0 },
         { "12E99999999999999999999", inf },
     };
